The whirl tests check a block's step only with the eye on the bottom edge and a 40 x 30 block, although the eye rises throughout a storm and block sizes are drawn anew. The sway is tried with a step of 5 alone, and new block sizes on a 1024 x 768 screen alone. Please cover a risen eye, other block sizes, the smallest and largest sway, the rise in each pass, an eye that steps past half a pixel, and other screen shapes. A mistake tied to the starting state could otherwise go unnoticed.

The step test states the right rules: a block stays on its circle, moves one pixel in and turns by a fixed angle. The state in which it states them is narrow, though. Its cases vary only the screen width and Eye_X, Prepare always sets a 40 x 30 block, and the eye stays at the full height of 600. A storm is in that state only when it begins, because each pass raises the eye, and new storms draw new block sizes.

The restriction sits in the arithmetic as well as in the table. The centres come from adding 20 and 15 to the corners and then subtracting 600 for the eye's height. Those are half of the fixed block and the fixed bottom edge, so a new row alone could not describe a risen eye or a larger block. The expected figures have to come from the case itself.

An example shows the effect. Take an eye at (400, 150), a 40 x 30 block and a source centre 100 pixels to the right of the eye, so Src_X is 480 and Src_Y is 135. The present lines compute from_x as 100 and from_y as 135 + 15 - 600, which is -450, and the distance comes out near 461 instead of 100. With the eye's height taken from the case, from_y is 0 and the distance is 100, which agrees with Radius.

The block size behaves the same way. For a 160 x 120 block centred on an eye at x 400, Src_X is 320. Adding 20 and subtracting 400 gives -60, as though the block were 60 pixels away from the eye. Adding half of the case's own width gives 0. For the old cases the halves are still 20 and 15, and the eye's height is still 600, so they keep exactly the figures they had.

Prepare therefore takes an optional block size with 40 and 30 as defaults, which leaves the existing calls as they are. I keep the sizes in the table even. Half of an odd side is either a fraction or a whole number, depending on how the program divides, and these tests should not settle that by accident. The comment on Prepare says so, since a later case could easily break the rule.

The eye needs a small helper of its own, because its height is held twice: Eye_Y is the rounded value and Eye_Y_Exact the float that the passes lower. Setting only one of them would describe a state that a storm never has. Place_Eye sets the column and both heights, and rounds with std::lrint, which sends halves to the even number under the default rounding mode. That agrees with the rounding that the existing checks already expect of the program.

I considered reaching a risen eye by running Storm_Pass many times. That would be closer to a real storm, but each pass makes 100 steps on the screen and sways the eye at random, so the eye's place would be an outcome rather than an input. A failing step would then be hard to trace to a cause. Placing the eye directly keeps the step test about the step, and the trace message names the eye and the block of the failing case.

The new step cases put the eye at 150 and at 1, use a large block on the bottom edge, and combine a small block with a risen eye that is also off the middle. The angle stays 8 / width in all of them, because neither the eye's height nor the block size should enter it. I leave Twirl_Rate at 200 throughout. How the step depends on that rate still has to be checked, and it is a separate question.

The test with Eye_X at 0 has a smaller gap. The radius is 0 there, so the source should be centred on the eye in both directions, yet only Src_X is compared. With the eye at 600 and a block 30 high, Src_Y has to be 585. The comparison can be exact for the same reason as the one for Src_X: a radius of 0 contributes nothing, and the remaining numbers are whole.

For the end of a storm, the existing case lands exactly on 0.5. A condition that tested for equality with 0.5 would pass it, and would then miss a storm whose step jumps over that value. With a step of 0.5, an eye at 1.25 goes to 0.75 and the storm continues, while an eye at 0.75 goes to 0.25 and the storm is over. Two more rows give 2.5 and 1.5, which both round to 2. That separates rounding to even from always rounding a half down or always rounding it up.

I stop that table above zero on purpose. A step large enough to carry the exact height below zero would also raise the question of what the rounded value should be, and nothing in these tests answers it. Staying at quarters and halves also keeps every float exact, so EXPECT_EQ is safe without a tolerance.

The sway test uses 5 only, although new storms draw 3 to 7. A fixed 5 inside the pass would satisfy it. Running the same count for 3, 5 and 7 covers both ends and keeps the present case, and a fresh SetUp for each step gives each run its own session. The limit of more than 60 passes in each direction out of 200 stays. A fair choice gives about 100 each way, so the limit leaves ample room.

The same loop can check the other half of a pass at no extra cost. Each pass should lower Eye_Y_Exact by exactly 0.25, and none of the 200 should report the end of the storm. Starting from 768, the eye then stands at 718. The present lines discard the answer of Storm_Pass, so a storm that ended at once would go unnoticed there. Placing the eye explicitly also means that the comment about 50 of 768 pixels rests on the test's own setup.

Block sizes need other screens, since on a 1024 x 768 screen a size built from constants looks the same as one taken from the screen. I check 800 x 600, 1600 x 1200 and an upright 768 x 1024. On the upright one the width must lie between 15 and 154 and the height between 20 and 205, so exchanging the two sides should show up over many draws. I use bounds there and do not ask that the extremes occur, because whether a given run reaches them depends on the draws. Sway steps on other screens stay out, as whether they depend on the width still has to be checked.

@@ -18,11 +18,19 @@
 // checked by range or by count over many draws.
 class Whirl : public Fake_Program {
  protected:
-  // A saver form with the state its load handler would give, without entering the loop.
-  void Prepare(Vortan_S& saver, int width, int height) {
+  // Puts the eye where a storm under way has it: the exact height and the rounded one agree.
+  void Place_Eye(Vortan_S& saver, int16_t x, float y) {
+    saver.Eye_X = x;
+    saver.Eye_Y_Exact = y;
+    saver.Eye_Y = int16_t(std::lrint(y));
+  }
+
+  // A saver form with the state its load handler would give, without entering the loop. Give
+  // the block even sides, so that half of it is a whole number of pixels.
+  void Prepare(Vortan_S& saver, int width, int height, int block_width = 40, int block_height = 30) {
     fake.screen_width = width, fake.screen_height = height;
     saver.Scr_Width = width, saver.Scr_Height = height;
-    saver.Block_Width = 40, saver.Block_Height = 30;
+    saver.Block_Width = block_width, saver.Block_Height = block_height;
     // Has to follow the screen size, from which the eye gets its start: the middle of the width
     // and the full height.
     saver.Eye_To_Start();
@@ -31,23 +39,34 @@
 };
 
 TEST_F(Whirl, StepMovesTheBlockAlongItsCircleAndOnePixelIn) {
-  // The angle a block turns by, per screen width; the eye where the storm stands.
-  struct Case { int width; double step; int16_t eye_x; };
+  // The angle a block turns by, per screen width; the eye where the storm stands; the block.
+  struct Case { int width; double step; int16_t eye_x, eye_y; int block_width = 40, block_height = 30; };
   // The step is 8 / width, so 1024 gives 0.0078125. The third case moves the eye to 300 and keeps
-  // 0.01, since the eye's place must not change the angle.
-  for (Case c : {Case{800, 0.01, 400}, {1600, 0.005, 800}, {800, 0.01, 300}, {1024, 0.0078125, 512}}) {
+  // 0.01, since the eye's place must not change the angle. The last four raise the eye from the
+  // bottom edge, change the block, or do both: these must not change the angle either.
+  for (Case c : {Case{800, 0.01, 400, 600},
+                 {1600, 0.005, 800, 600},
+                 {800, 0.01, 300, 600},
+                 {1024, 0.0078125, 512, 600},
+                 {800, 0.01, 400, 150},
+                 {800, 0.01, 430, 1},
+                 {800, 0.01, 400, 600, 160, 120},
+                 {1024, 0.0078125, 480, 250, 22, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", eye " << c.eye_x << ", " << c.eye_y
+                                      << ", block " << c.block_width << " x " << c.block_height);
     SetUp();
     Vortan_S saver;
-    Prepare(saver, c.width, 600);
-    saver.Eye_X = c.eye_x;
+    Prepare(saver, c.width, 600, c.block_width, c.block_height);
+    Place_Eye(saver, c.eye_x, c.eye_y);
+    const int half_width = c.block_width / 2, half_height = c.block_height / 2;
     double farthest = 0;
     for (int draw = 0; draw < 50; ++draw) {
       saver.Render_Twirl();
-      // Twirl_Move holds corners; adding 20 and 15, half of the 40 x 30 block, gives the centres.
+      // Twirl_Move holds corners; adding half of the block gives the centres.
       const auto& m = saver.Twirl_Move;
-      // The blocks' centres, seen from the eye at the bottom edge.
-      double from_x = m.Src_X + 20 - c.eye_x, from_y = m.Src_Y + 15 - 600;
-      double to_x = m.Dst_X + 20 - c.eye_x, to_y = m.Dst_Y + 15 - 600;
+      // The blocks' centres, seen from the eye.
+      double from_x = m.Src_X + half_width - c.eye_x, from_y = m.Src_Y + half_height - c.eye_y;
+      double to_x = m.Dst_X + half_width - c.eye_x, to_y = m.Dst_Y + half_height - c.eye_y;
       EXPECT_GE(m.Radius, 0);
       EXPECT_LT(m.Radius, c.eye_x * 1.6);
       EXPECT_NEAR(std::hypot(from_x, from_y), m.Radius, 1e-9);
@@ -78,6 +97,7 @@
   // the eye.
   EXPECT_EQ(m.Radius, 0);
   EXPECT_EQ(m.Src_X, -20);
+  EXPECT_EQ(m.Src_Y, 585);  // 600 less half of the block's 30
   EXPECT_NEAR(std::hypot(m.Dst_X - m.Src_X, m.Dst_Y - m.Src_Y), 1.0, 1e-12);
 }
 
@@ -97,22 +117,49 @@
   EXPECT_EQ(saver.Eye_Y, 0);
 }
 
+TEST_F(Whirl, PassRoundsTheEyeAndEndsTheStormPastHalfAPixel) {
+  Vortan_S saver;
+  Prepare(saver, 1024, 768);
+  saver.North_Step = 0.5f;
+  // One pass each: the exact height before and after, the rounded one, whether the storm is over.
+  struct Pass { float before, after; int16_t rounded; bool over; };
+  // The halves 2.5 and 1.5 both go to the even 2. The last two rows step over 0.5 without
+  // landing on it.
+  for (Pass pass : {Pass{3.0f, 2.5f, 2, false}, {2.0f, 1.5f, 2, false},
+                    {1.25f, 0.75f, 1, false}, {0.75f, 0.25f, 0, true}}) {
+    SCOPED_TRACE(pass.before);
+    Place_Eye(saver, 512, pass.before);
+    EXPECT_EQ(saver.Storm_Pass(), pass.over);
+    EXPECT_EQ(saver.Eye_Y_Exact, pass.after);
+    EXPECT_EQ(saver.Eye_Y, pass.rounded);
+  }
+}
+
 TEST_F(Whirl, EachPassSwaysTheEyeByTheStepEitherWay) {
-  Vortan_S saver;
-  Prepare(saver, 1024, 768);
-  // 200 passes lower the eye by 50 of its 768 pixels, so the storm cannot end during the count.
-  saver.North_Step = 0.25f;
-  saver.Sway_Step = 5;
-  int left = 0, right = 0;
-  for (int pass = 0; pass < 200; ++pass) {
-    int16_t before = saver.Eye_X;
-    saver.Storm_Pass();
-    int moved = saver.Eye_X - before;
-    ASSERT_TRUE(moved == 5 || moved == -5) << moved;
-    (moved > 0 ? right : left)++;
-  }
-  EXPECT_GT(left, 60);
-  EXPECT_GT(right, 60);
+  // The smallest, the middle and the largest step a new storm draws.
+  for (int step : {3, 5, 7}) {
+    SCOPED_TRACE(step);
+    SetUp();
+    Vortan_S saver;
+    Prepare(saver, 1024, 768);
+    Place_Eye(saver, 512, 768);
+    // 200 passes lower the eye by 50 of its 768 pixels, so the storm cannot end during the count.
+    saver.North_Step = 0.25f;
+    saver.Sway_Step = int16_t(step);
+    int left = 0, right = 0;
+    for (int pass = 0; pass < 200; ++pass) {
+      int16_t before = saver.Eye_X;
+      float height_before = saver.Eye_Y_Exact;
+      ASSERT_FALSE(saver.Storm_Pass());
+      ASSERT_EQ(height_before - saver.Eye_Y_Exact, 0.25f);
+      int moved = saver.Eye_X - before;
+      ASSERT_TRUE(moved == step || moved == -step) << moved;
+      (moved > 0 ? right : left)++;
+    }
+    EXPECT_GT(left, 60);
+    EXPECT_GT(right, 60);
+    EXPECT_EQ(saver.Eye_Y, 718);
+  }
 }
 
 TEST_F(Whirl, NewStormsDrawBlocksAndSwayStepsInTheirRanges) {
@@ -134,6 +181,23 @@
   EXPECT_EQ(sways, (std::set<int>{3, 4, 5, 6, 7}));
 }
 
+// The upright screen would show the two sides exchanged.
+TEST_F(Whirl, NewBlocksKeepToTheSidesOfOtherScreens) {
+  struct Size { int width, height; };
+  for (Size size : {Size{800, 600}, {1600, 1200}, {768, 1024}}) {
+    SCOPED_TRACE(size.width);
+    Vortan_S saver;
+    Prepare(saver, size.width, size.height);
+    for (int storm = 0; storm < 2000; ++storm) {
+      saver.New_Block_Size();
+      ASSERT_GE(saver.Block_Width, size.width / 49);
+      ASSERT_LE(saver.Block_Width, size.width / 5 + 1);
+      ASSERT_GE(saver.Block_Height, size.height / 49);
+      ASSERT_LE(saver.Block_Height, size.height / 5 + 1);
+    }
+  }
+}
+
 // Halves go to the even number: 511.5 and 512.5 both become 512.
 TEST_F(Whirl, OddWidthsPutTheEyeOnTheEvenMiddle) {
   for (int width : {1023, 1025}) {
